`ResponseTimes::record()` runs for every read and every packet end, so its cost must stay bounded over long sessions. The first-byte test follows the answer's first byte with a single further read, and the soak check on kept samples fills `ResponseSamples` directly. Please cover the recording path under load: an answer split across thousands of reads, and a long run mixing one repeated command with ever-new ones.

The hot path here is `record()`, which gets one record per read and one per packet end, on top of each sent command. Two properties keep it cheap over a session of days: a command yields at most one first-byte sample and one answer-end sample however many reads carry its answer, and the rows and the samples kept in them stop growing at fixed bounds. The production code is not what I change. What I can do from the tests is hold those properties under a realistic load, so that a later attempt to speed up `record()` cannot quietly trade them away.

Today the first-byte test sends AT at 1,000, reads at 21,000 and 22,500, and ends the packet at 25,000. That single extra read would already expose a plain sample-per-read mistake, but it does not resemble a long answer arriving in small pieces. I replace it with a read at every microsecond from 21,001 to 24,999, which is 3,999 reads and still includes 22,500. The expected figures are the same before and after: 20,000 for the first byte, 24,000 for the end, and a count of 1 for each. I also check that `waiting()` is false after the burst, because it reports a command still waiting for its first byte, and that byte has come.

The existing soak check sums `samples.histogram(10)` and expects `kKept`, but it works on samples filled directly, not on rows filled through traffic. The new test runs twice `kKept` rounds through `Feed`. In each round AT is answered after 10 µs with its packet ending at 20 µs, and then a command text never used before is answered after 30 µs with its packet ending at 40 µs. With `kKept` at 10,000 that makes 20,000 rounds, and at 100 µs a round it covers two seconds of week clock, so neither the answer wait nor the turn of the week comes into play.

The row arithmetic needs care. AT takes one of the 1,000 rows in `kMostCommands`, so the first 999 new texts get rows of their own and the remaining 19,001 go to the `others` row. The total must therefore be 1,001 rows, with `sent` at 20,000 for AT and 19,001 for `others`. Both numbers exceed `kKept`, so both rows really reach the sampling bound, and the loop over the two rows checks exact counts for both sample sets as well as `kKept` entries in each histogram. All times within one set are equal, which puts them all in the first bin, and the sum over the bins is unaffected.

I considered a test that measures elapsed time, but it would depend on the machine and fail at random. Counts and bounds are deterministic, and they are what keeps the work and the memory limited. The load is a little over a hundred thousand small records, which should add very little to the test run.

@@ -29,13 +29,14 @@
 };
 
 // Traced: the command goes at 1,000, so the first byte at 21,000 gives 20,000 and the end of its
-// packet at 25,000 gives 24,000. The read at 22,500 changes neither, and the packet ending at
-// 40,000 adds no sample.
+// packet at 25,000 gives 24,000. The answer goes on with a read every microsecond in between, and
+// none of those reads changes either time. The packet ending at 40,000 adds no sample.
 TEST(ResponseTimesTest, TimesTheFirstByteAndTheEndOfItsPacketFromTheCommand) {
   Feed f;
   f.sent("AT", 1'000);
   f.read(21'000);
-  f.read(22'500);
+  for (long long us = 21'001; us < 25'000; ++us) f.read(us);
+  EXPECT_FALSE(f.times.waiting());
   f.ended(25'000);
   f.ended(40'000);  // a packet after the answer's: nothing of this command's
   const ResponseSummary first = f.row(0).firstByte.summary();
@@ -164,4 +165,34 @@
   EXPECT_EQ(kept, static_cast<int>(ResponseSamples::kKept));
 }
 
+// Each round sends AT and a text never sent before, both answered. AT takes one row and the first
+// kMostCommands - 1 new texts take the others up to the bound, so the rest share the last row.
+// That row and AT's both get more than kKept answers.
+TEST(ResponseTimesTest, ASoakOfTrafficKeepsRowsAndTheirSamplesBounded) {
+  Feed f;
+  const long long rounds = 2 * static_cast<long long>(ResponseSamples::kKept);
+  for (long long i = 0; i < rounds; ++i) {
+    const long long us = i * 100;
+    f.sent("AT", us);
+    f.read(us + 10);
+    f.ended(us + 20);
+    f.sent("N" + std::to_string(i), us + 50);
+    f.read(us + 80);
+    f.ended(us + 90);
+  }
+  ASSERT_EQ(f.times.rows().size(), ResponseTimes::kMostCommands + 1);
+  const ResponseTimes::Row& others = f.times.rows().back();
+  EXPECT_EQ(f.row(0).sent, rounds);
+  EXPECT_EQ(others.sent, rounds - static_cast<long long>(ResponseTimes::kMostCommands) + 1);
+  for (const ResponseTimes::Row* row : {&f.row(0), &others}) {
+    EXPECT_EQ(row->unanswered, 0);
+    for (const ResponseSamples* samples : {&row->firstByte, &row->answerEnd}) {
+      EXPECT_EQ(samples->count(), row->sent);
+      int kept = 0;
+      for (int c : samples->histogram(10)) kept += c;
+      EXPECT_EQ(kept, static_cast<int>(ResponseSamples::kKept));
+    }
+  }
+}
+
 }  // namespace
